ApplyParameter in CTrxData handles the function of output 0 and the function of output 1 in two branches that repeat the same range check and the same store. State that rule once, so the two outputs cannot drift apart. Results must stay the same.

ApplyParameter ends with two branches that differ only in a parameter number and an index. One compares parameter with kOut0Function, which is 8, checks v against kOutputFunctionLimit and calls SetOutputFunction(0, value). The other does the same with kOut1Function, which is 9, and index 1. Nothing is wrong with the result today, but the acceptance rule for an output function is written twice. Somebody who changes the check or the store for one output has to remember the other one.

The parameter numbers 8 and 9 are consecutive and the indices 0 and 1 run in the same order, so the index is simply the distance from the first number. I therefore describe the pair as a first parameter and a count, kFirstOutputFunction and kOutputCount, and use one branch that covers that range. Another way is to join the two equality tests with an "or" and pick the index with a conditional expression. That would remove the second branch, but it would still name each output separately in both the condition and the call. A loop over the outputs would be more machinery than two adjacent numbers need.

The bounds matter here. The lower bound is inclusive and the upper bound is exclusive, so exactly 8 and 9 match, while 7 and 10 fall through as they do now. The subtraction happens only after both bounds hold, so the index is always 0 or 1. The comparison of v with kOutputFunctionLimit stays as it is, and kControlType at 12 lies outside the range. The two old constants have no further purpose once the branch uses the range.

For parameter 9 with value 4, the present code reaches the second branch and calls SetOutputFunction(1, 4). The new branch computes 9 - 8 and makes the same call. For parameter 8 with value 4, both versions store 4 at index 0. A test should pin down both outputs with distinct values, so that a swapped index shows, and should check that parameters 7 and 10 leave both output functions alone. TransferEngine.cpp passes the group and parameter of a table row, and that call needs no change because the signature is untouched.

@@ -14,8 +14,9 @@
 constexpr int kSeries = 1;
 constexpr int kStepInputMethod = 2;
 constexpr int kControllerId = 3;
-constexpr int kOut0Function = 8;
-constexpr int kOut1Function = 9;
+// The output functions are consecutive parameters, one per output from output 0 on.
+constexpr int kFirstOutputFunction = 8;
+constexpr int kOutputCount = 2;
 constexpr int kControlType = 12;
 
 // Values accepted (below these limits, compared unsigned so that negatives fail).
@@ -56,10 +57,9 @@
     } else if (parameter == kControllerId && v > 0 && v < kIdLimit) {
         status.SetControllerId(value);
         Host().RefreshTitle();
-    } else if (parameter == kOut0Function && v < kOutputFunctionLimit) {
-        status.SetOutputFunction(0, value);
-    } else if (parameter == kOut1Function && v < kOutputFunctionLimit) {
-        status.SetOutputFunction(1, value);
+    } else if (parameter >= kFirstOutputFunction &&
+               parameter < kFirstOutputFunction + kOutputCount && v < kOutputFunctionLimit) {
+        status.SetOutputFunction(parameter - kFirstOutputFunction, value);
     }
 }
 
